The failed-export check for grids stops after a single message box. It should also pin that a failed append reports its own file and error text, and that a later complete export clears the old error without another box, so stale errors cannot mislead the operator.

The failing case ends once a single prompt for .\Fehlt\x.csv has been compared with a literal that contains the path, LetzterFehler and the request to try again. Before that, the checks require LetzterFehler to be non-empty and different from "alt". This pins one failure well, but nothing after it shows what a second failure reports, or whether the error text goes away once an export succeeds. FlexGridInTextDatei promises both: LetzterFehler is "" after a complete export, and on an error a message box names the file.

Two kinds of callers matter here: the FTP export writes a new file, while the label printing appends. A failed append therefore deserves the same checks, with a different file name so that a prompt repeating the earlier path cannot pass. I extend this case instead of writing a separate one, because the recovery check only means something when a real error has just been left behind. The prompt is now needed twice, so its wording goes into a small fixture helper, SaveErrorPrompt, that takes the path. The expected text for x.csv stays the same.

For y.csv in the same missing folder, I set LetzterFehler back to "alt" first; otherwise, the text left by the first failure could satisfy the check. Today the case ends with messages_ holding one entry, for x.csv. With the new checks, it must hold two, and the second must name .\Fehlt\y.csv and carry the current LetzterFehler.

The recovery goes through ExportLikeFtp, which writes into the start folder, so it does not depend on the missing folder appearing. The grid has the rows "Nr" and "1", so the file must read "Nr;" and "1;", each followed by CR LF. After that, LetzterFehler must be "" and the box count must still be two. I leave the exact system error text open, since it probably depends on the platform.

@@ -41,6 +41,12 @@
     std::string status;
     FlexGridInTextDatei(grid_, ".\\" + name, separator, "", false, 0, false, -1, status, true);
     return start_.ReadFile(name);
+  }
+
+  // The box that a failed export to `path` shows, with the error text it left.
+  static std::string SaveErrorPrompt(const std::string& path) {
+    return "Fehler beim speichern der Datei " + path + " : " + LetzterFehler +
+           "\rBitte versuchen Sie es erneut";
   }
 
   platform::fs::TempFolder start_{/*enter=*/true};
@@ -119,8 +125,20 @@
   ASSERT_FALSE(LetzterFehler.empty());
   EXPECT_NE(LetzterFehler, "alt");
   ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], "Fehler beim speichern der Datei .\\Fehlt\\x.csv : " + LetzterFehler +
-                              "\rBitte versuchen Sie es erneut");
+  EXPECT_EQ(messages_[0], SaveErrorPrompt(".\\Fehlt\\x.csv"));
+
+  // Appending fails the same way and names its own file.
+  LetzterFehler = "alt";
+  FlexGridInTextDatei(grid_, ".\\Fehlt\\y.csv", separator, "", false, 0, true, -1, status, true);
+  ASSERT_FALSE(LetzterFehler.empty());
+  EXPECT_NE(LetzterFehler, "alt");
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1], SaveErrorPrompt(".\\Fehlt\\y.csv"));
+
+  // The next complete export clears the error and shows no further box.
+  EXPECT_EQ(ExportLikeFtp(), "Nr;\r\n1;\r\n");
+  EXPECT_EQ(LetzterFehler, "");
+  EXPECT_EQ(messages_.size(), 2u);
 }
 
 }  // namespace
